The memory access tests mostly check where a transfer stops, and much less what it carries. The clipping test looks only at the buffer positions past the end of a space, so a read that delivers nothing passes. Other cases look at one byte of a longer transfer.

The tests should compare the bytes that were transferred with what the target holds. That includes clipped reads, reads that wrap, long XDATA and CODE writes with the bytes around them, and internal RAM reads longer than one reply packet. Refused requests should leave the whole buffer unchanged. The driver itself stays as it is.

The clipping test reads a few bytes across the end of DATA, IDATA, XDATA, CODE and PDATA into a buffer filled with EEh. It then loops from `c.transferred` to `c.length` and expects EEh there. That proves nothing is written past the clip, but the positions below `c.transferred` are never looked at. A read that answers without touching the buffer satisfies every expectation in that loop.

The same habit shows in smaller places. The first test reads 20h bytes of DATA and looks at `first[5]` only, and its last read, the one after a run, checks the packet count and ignores the value. The test of codes 3 and 4 writes three code bytes and looks at the first of them in the emulated CPU. The refusal test protects a buffer of four bytes and inspects `b[0]`. None of these is wrong, but each would miss a transfer that goes astray from its second byte on.

I want the expected values to come from the target and not from the driver. The rig exposes the emulated CPU, whose `iram`, `xdata` and `code` arrays are public, so a test can place bytes there and compare a driver read with the array itself. A small set of helpers does this: one makes test bytes, one stores them in a memory, one cuts a part out, and one takes the target's bytes for a given driver address. They belong in this file, because `DebugRig` serves other tests that probably do not need them.

The test bytes need some care. A plain counter repeats every 256 bytes, which is also the driver's chunk size, so a chunk sent twice would look right. I let the values run from 1 to 199 and repeat after 199 bytes. Neither the 56-byte write packet, the 64-byte reply packet nor the 256-byte chunk is a multiple of 199, so a piece that lands one packet or chunk off shows up. Zero and EEh never occur, and these are the values of untouched target memory and of an untouched read buffer.

Take the IDATA case of the clipping test, address F30000F8h with length 12, of which 8 bytes are transferred. Under the present lines only positions 8 to 11 are compared, with EEh. With the target's F0h to FFh holding 1 to 16, the first eight positions must also be 9 to 16. A read that returns without filling the buffer leaves EEh at position 0, where 9 is expected, and the test fails.

DATA at F0h is the exception, because those addresses are SFRs and the monitor holds some registers while the target is stopped. Comparing with the chip would therefore be the wrong expectation. I compare that case with the last 16 bytes of a read of the whole SFR half, and I start that second buffer from zero instead of EEh, so that two reads which both deliver nothing cannot agree.

For the top of XDATA the present test follows a 300-byte write into the CPU, but it never reads the range back. Reading 300 bytes from FFF0h should mirror the write: positions 0 to 15 come from FFF0h to FFFFh, positions 16 to 255 keep EEh, and positions 256 to 299 come from 00F0h on. One comparison of the whole buffer states all three parts. The read and the write probably share the loop that cuts chunks, but the test should not rely on that.

A transfer in the middle of a space deserves its own case, since clipping and wrapping do not arise there and only the joins matter. I write 600 bytes at 1080h, which end at 12D7h, over a background of 602 bytes that starts one byte earlier and ends one byte later. The comparison covers all 602 bytes, so an overrun on either side is as visible as a gap. Six hundred bytes take three chunks and many packets.

Reading XDATA back directly after the write may be answered from the shadow, which says little about the emulator. So the test also steps one NOP and reads again, starting at 107Fh, which moves the joins by one byte relative to the write. At least one command 72 must go out for that read. I leave the exact number open, because the number of packets is a matter of performance and is not what this case is about.

CODE gets the same treatment through `Load`, which uses code 3. I load the background through the driver too, so the case does not depend on what the CODE shadow assumes about bytes it has never seen. The XDATA bytes at the same offsets are noted beforehand and compared afterwards, because code 3 forces the space and a long write must stay in it for its whole length. For the short test of codes 3 and 4 I place 7, 8 and 9 in XDATA before the read, so an answer from the wrong space differs in all three bytes.

Internal RAM is read with command 74 in pieces of 64 bytes. Reading 20h to 7Fh through DATA takes 96 bytes, and 80h to FFh through IDATA takes 128, so both cross a reply boundary. I leave the register banks below 20h out of this case, because the monitor may own some of those bytes. Each range gets a fresh rig, so that neither is answered from what the other left in the shadow.

The shadow tests can then say more with little effort. When an IDATA write at 34h has to keep the DATA shadow in step, the 15 bytes next to it must survive as well, so I compare all of 30h to 3Fh, both in the CPU and from the shadow without a packet. After a run, all of upper IDATA and all 64K of XDATA should equal the target, and not just the bytes the program wrote. For XDATA I use a plain truth check, since a failed vector comparison of that size would print far too much. After the clipped writes, the eight PDATA bytes that were sent should read back through both PDATA and XDATA, and B at F0h should hold 5Ah.

For refusals I check all four buffer bytes, both after the bad requests and after those made while the running flag is set. I also try a write to XDATA while the flag is set. It should answer 1 like the read, and the four target bytes at 0020h should stay 0. Without that, the phrase "nothing done" in the comment rests on a read alone.

I considered checking the answer of every read through the optional argument of `Read`, but an answer of 0 does not show that the bytes are right, while comparing contents catches both kinds of failure. I also considered running the new cases on several pods. Their monitors own different registers, which would mix the question of register ownership into tests about transfers, so I stay with pod 3. Every present expectation is either kept or replaced by one that includes it, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Target memory access through AG_MemAcc and AG_MemAtt on the virtual
 // emulator's firmware: chunk clipping and wrap-around, the shadow and its
-// validity, the registers the monitor owns, and the refusals.
+// validity, the bytes carried across packets and chunks, the registers the
+// monitor owns, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,42 @@
 using test::DebugRig;
 using test::Firmware;
 
+// Test bytes 1..199, repeating after 199: no packet (56 or 64 bytes) or chunk
+// (256) is a multiple of that, so a piece in the wrong place shows. Neither 0
+// (untouched target memory) nor EEh (an untouched read buffer) occurs.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t seed = 0) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((seed + i) % 199 + 1);
+  return bytes;
+}
+
+// Stores bytes in a memory of the emulated CPU (or a buffer) directly.
+template <typename Memory>
+void Put(Memory& memory, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.data() + at);
+}
+
+template <typename Memory>
+std::vector<std::uint8_t> Part(const Memory& memory, std::size_t at, std::size_t n) {
+  return std::vector<std::uint8_t>(memory.data() + at, memory.data() + at + n);
+}
+
+// What the target itself holds from an address on, without the driver. Not
+// for the SFRs: the monitor owns some of them while the target is stopped.
+std::vector<std::uint8_t> Held(DebugRig& r, std::uint32_t address, std::size_t n) {
+  const auto& cpu = r.pipes.fw.Cpu();
+  const std::size_t offset = address & 0xFFFF;
+  switch (address >> 24) {
+    case kSpaceXdata:
+    case kSpacePdata:
+      return Part(cpu.xdata, offset, n);
+    case kSpaceCode:
+      return Part(cpu.code, offset, n);
+    default:  // IDATA, and DATA below 80h
+      return Part(cpu.iram, offset, n);
+  }
+}
+
 TEST(MemoryAccess, DataBelow80IsReadFromTheEmulatorOnceThenFromTheShadowUntilARun) {
   DebugRig r(Firmware(3));
   for (int i = 0; i < 0x20; ++i) r.pipes.fw.Cpu().iram[0x20 + i] = static_cast<std::uint8_t>(i);
@@ -22,6 +61,7 @@
   const auto first = r.Read(0xF0000020u, 0x20);
   EXPECT_EQ(r.pipes.Count(74), 1u);
   EXPECT_EQ(first[5], 5);
+  EXPECT_EQ(first, Held(r, 0xF0000020u, 0x20));
   r.pipes.ResetCounts();
   EXPECT_EQ(r.Read(0xF0000020u, 0x20), first);
   EXPECT_EQ(r.pipes.total.load(), 0u);
@@ -29,7 +69,8 @@
   r.Load(0, {0x00});  // NOP
   r.Step(1);
   r.pipes.ResetCounts();
-  r.Read(0xF0000020u, 0x20);
+  r.pipes.fw.Cpu().iram[0x25] = 0xC7;
+  EXPECT_EQ(r.Read(0xF0000020u, 0x20)[5], 0xC7);
   EXPECT_EQ(r.pipes.Count(74), 1u);
 }
 
@@ -87,7 +128,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     DebugRig r(Firmware(3));
+    auto& cpu = r.pipes.fw.Cpu();
+    Put(cpu.iram, 0xF0, Pattern(16));
+    Put(cpu.xdata, 0xF0, Pattern(16, 40));
+    Put(cpu.xdata, 0xFFF0, Pattern(16, 80));
+    r.Load(0xFFF0, Pattern(16, 120));
+    // DATA up there is SFRs: compared with a read of all of them, into a
+    // buffer that starts from another value.
+    const auto held = c.address >> 24 == kSpaceData
+                          ? Part(r.Read(0xF0000080u, 0x80, 0x00), 0x70, c.transferred)
+                          : Held(r, c.address, c.transferred);
     const auto got = r.Read(c.address, c.length, 0xEE);
+    EXPECT_EQ(Part(got, 0, c.transferred), held);
     for (std::uint32_t i = c.transferred; i < c.length; ++i)
       EXPECT_EQ(got[i], 0xEE) << "position " << i << " is past the end of the space";
   }
@@ -106,6 +158,58 @@
   for (int i = 0; i < 0xF0; ++i) ASSERT_EQ(x[i], 0) << i;
   EXPECT_FALSE(r.d->shadow.Exists(257));
   EXPECT_EQ(r.d->state.xdataImage.size(), 0x10000u);
+  // A read of the same range fills the same buffer positions and no others.
+  auto expected = bytes;
+  Put(expected, 16, std::vector<std::uint8_t>(240, 0xEE));
+  EXPECT_EQ(r.Read(0x0100FFF0u, 300, 0xEE), expected);
+}
+
+// 600 bytes take three chunks and many packets: every byte arrives in its
+// place, and the bytes before and behind the range stay.
+TEST(MemoryAccess, ALongXdataWriteArrivesWholeAndLeavesItsNeighboursAlone) {
+  const auto around = Pattern(602, 100);
+  const auto bytes = Pattern(600);
+  auto expected = around;
+  Put(expected, 1, bytes);
+  DebugRig r(Firmware(3));
+  r.Load(0, {0x00});  // NOP
+  Put(r.pipes.fw.Cpu().xdata, 0x107F, around);
+  EXPECT_EQ(r.Write(0x01001080u, bytes), 0);
+  EXPECT_EQ(Held(r, 0x0100107Fu, 602), expected);
+  EXPECT_EQ(r.Read(0x01001080u, 600), bytes);
+  // After a run the bytes come from the emulator, cut at other addresses.
+  EXPECT_EQ(r.Step(1), 0);
+  r.pipes.ResetCounts();
+  EXPECT_EQ(r.Read(0x0100107Fu, 602), expected);
+  EXPECT_GT(r.pipes.Count(72), 0u);
+}
+
+TEST(MemoryAccess, ALongCodeWriteArrivesWholeAndLeavesItsNeighboursAndXdataAlone) {
+  const auto around = Pattern(602, 100);
+  const auto bytes = Pattern(600);
+  auto expected = around;
+  Put(expected, 1, bytes);
+  DebugRig r(Firmware(3));
+  const auto xdata = Held(r, 0x0100107Fu, 602);
+  r.Load(0x107F, around);
+  r.Load(0x1080, bytes);
+  EXPECT_EQ(Held(r, 0xFF00107Fu, 602), expected);
+  EXPECT_EQ(r.Read(0xFF00107Fu, 602), expected);
+  EXPECT_EQ(Held(r, 0x0100107Fu, 602), xdata);
+}
+
+TEST(MemoryAccess, InternalRamReadsLongerThanAReplyPacketComeWhole) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t length;  // more than the 64 bytes of one reply
+  };
+  const Case cases[] = {{0xF0000020u, 0x60}, {0xF3000080u, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    DebugRig r(Firmware(3));
+    Put(r.pipes.fw.Cpu().iram, 0x20, Pattern(0xE0));
+    EXPECT_EQ(r.Read(c.address, c.length), Held(r, c.address, c.length));
+  }
 }
 
 TEST(MemoryAccess, AClippedWriteMarksValidOnlyTheBytesItTransferred) {
@@ -127,6 +231,11 @@
   r.pipes.ResetCounts();
   r.Read(0xFE000000u, 8);
   EXPECT_EQ(r.pipes.Count(72), 1u);
+  // The bytes that were sent read back, PDATA also through XDATA.
+  const std::vector<std::uint8_t> sent(8, 0x33);
+  EXPECT_EQ(r.Read(0xFE0000F8u, 8), sent);
+  EXPECT_EQ(r.Read(0x010000F8u, 8), sent);
+  EXPECT_EQ(r.Read(0xF00000F0u, 1)[0], 0x5A);  // B
 }
 
 // DATA 80h and up are the SFRs, also when a write starts below 80h: the
@@ -186,14 +295,22 @@
   EXPECT_EQ(r.Read(0xF3000080u, 1)[0], 0xA5);
   EXPECT_EQ(r.Read(0x01000010u, 1)[0], 0x3C);
   EXPECT_EQ(r.Read(0xFE000010u, 1)[0], 0x3C);
+  // The bytes the program left alone are the target's as well (a plain truth
+  // check for XDATA: a failure would print 64K twice).
+  EXPECT_EQ(r.Read(0xF3000080u, 0x80), Held(r, 0xF3000080u, 0x80));
+  EXPECT_TRUE(r.Read(0x01000000u, 0x10000) == Held(r, 0x01000000u, 0x10000));
 }
 
 TEST(MemoryAccess, IdataWritesBelow80KeepTheDataShadowInStep) {
   DebugRig r(Firmware(3));
-  r.Read(0xF0000030u, 16);  // DATA 30h..3Fh now valid in the shadow
+  auto expected = Pattern(16);
+  Put(r.pipes.fw.Cpu().iram, 0x30, expected);
+  EXPECT_EQ(r.Read(0xF0000030u, 16), expected);  // DATA 30h..3Fh now valid in the shadow
   EXPECT_EQ(r.Write(0xF3000034u, {0xAB}), 0);
-  EXPECT_EQ(r.pipes.fw.Cpu().iram[0x34], 0xAB);
-  r.pipes.ResetCounts();
+  expected[4] = 0xAB;
+  EXPECT_EQ(Held(r, 0xF3000030u, 16), expected);
+  r.pipes.ResetCounts();
+  EXPECT_EQ(r.Read(0xF0000030u, 16), expected);
   EXPECT_EQ(r.Read(0xF0000034u, 1)[0], 0xAB);
   EXPECT_EQ(r.pipes.total.load(), 0u);
 }
@@ -270,8 +387,10 @@
   std::vector<std::uint8_t> b = {1, 2, 3};
   AddressRecord rec{0x00001234u, 0, 0};
   EXPECT_EQ(r.d->AgMemAcc(3, b.data(), &rec, 3), 0);
-  EXPECT_EQ(r.pipes.fw.Cpu().code[0x1234], 1);
-  EXPECT_EQ(r.pipes.fw.Cpu().xdata[0x1234], 0);
+  EXPECT_EQ(Held(r, 0xFF001234u, 3), b);
+  EXPECT_EQ(Held(r, 0x01001234u, 3), std::vector<std::uint8_t>(3, 0));
+  // Other bytes in XDATA, so that a read of the wrong space shows.
+  Put(r.pipes.fw.Cpu().xdata, 0x1234, {7, 8, 9});
   std::vector<std::uint8_t> back(3, 0);
   AddressRecord rec2{0x01001234u, 0x99, 0};
   EXPECT_EQ(r.d->AgMemAcc(4, back.data(), &rec2, 3), 0);
@@ -292,12 +411,16 @@
   EXPECT_EQ(r.d->AgMemAcc(1, b, nullptr, 4), 2);
   EXPECT_EQ(r.d->AgMemAcc(1, nullptr, &rec, 4), 2);
   EXPECT_EQ(r.d->AgMemAcc(7, b, &rec, 4), 3);
-  EXPECT_EQ(b[0], 9);
+  for (const std::uint8_t v : b) EXPECT_EQ(v, 9);
   // While running: 1, nothing done.
   r.d->running = true;
   EXPECT_EQ(r.d->AgMemAcc(1, b, &rec, 4), 1);
+  AddressRecord target{0x01000020u, 0, 0};
+  EXPECT_EQ(r.d->AgMemAcc(2, b, &target, 4), 1);
   EXPECT_EQ(r.d->AgMemAtt(1, 0, &rec), 1);
   r.d->running = false;
+  for (const std::uint8_t v : b) EXPECT_EQ(v, 9);
+  EXPECT_EQ(Held(r, 0x01000020u, 4), std::vector<std::uint8_t>(4, 0));
   EXPECT_EQ(r.d->AgMemAtt(1, 0, nullptr), 1);
 }
 
